controlStateHitInfo decides which side a blow comes from using only the horizontal part of the attacking bone's motion. An overhead chop or rising strike that drifts slightly sideways is therefore reported as a full side blow, and the victim may react to a swing that never happened. Blows that travel mainly up or down should be reported as coming from neither side, while real sideways swings keep their side.

controlStateHitInfo takes the attacking bone's displacement between the two matrix buffers, but it builds `move` with a y of zero and divides x and z by their own horizontal length. The result is a pure direction, and how much of the blow was horizontal is lost. Any non-zero drift is stretched to unit length before it is compared with 0.7, so a tiny sideways component decides the side of a nearly vertical strike. The info value is what a victim's hit callback receives, so the wrong bit probably selects a sideways reaction for a chop from above.

Take a victim whose x axis is the world x axis, and a bone that moves 0.02 along x and 0.5 downwards in the last frame. At present the horizontal length is 0.02, `side` becomes 1 and the bit is 0x20. With the vertical travel taken into account, 0.5 is more than twice 0.02, so the blow is steep and the bit is 0x10. A swing that moves 0.3 along x while dropping 0.1 has a vertical travel well under 0.6, so it gives 0x20 both before and after.

One alternative is to normalise by the full three-dimensional length and keep the 0.7 thresholds. That would also weaken ordinary swings: a kick that rises as far as it travels sideways would score about 0.707 at best, and a slightly oblique one would lose its side. I prefer a separate steepness limit, which leaves the horizontal comparison as it is for every blow that is not steep. A factor of two keeps diagonal swings on their side and still catches strikes that are clearly vertical. It is a tuning choice, so it gets a named constant. I also don't want a new info bit for vertical blows, because existing callbacks would not know it, whereas 0x10 already means neither side.

The side decision now has enough conditions to deserve its own helper, which returns the bit directly. Missing matrices, a missing model or a bone index outside the model still give 0x10, as does a bone without horizontal motion. The steepness comparison is strict, so a vertical travel of exactly twice the horizontal one keeps its side. The division happens before the multiplication by the victim's axis, as it does today, so results near 0.7 do not shift through rounding. The matrix reference `vm` stays in controlStateHitInfo, because the front or behind test needs it too.

A test should pin a steep fall and a steep rise with small drift at 0x10, and a flat swing in each direction at 0x8 and 0x20. A diagonal swing with equal vertical and sideways travel should keep its side. The program's existing check of controlStateHitInfo expects 0x10 among its bits. The new rule can only turn a side bit into 0x10, so that expectation still holds.

@@ -91,6 +91,23 @@
   }
 }
 
+// A blow that rises or falls more than this many times its horizontal travel comes from neither side.
+constexpr float STEEP_BLOW = 2.0f;
+// The side bit of the hit info, from the attacking bone's motion over the last frame: 0x8 against
+// the victim's x axis, 0x20 along it, 0x10 neither (also for a steep blow or an unknown motion).
+uint32_t blowSide(SCENE_OBJECT* attacker, uint32_t bone, const xmathMatrix& victim) {
+  const xmathMatrix* now = attacker->boneMatrices[gMatrixBuffer & 1];
+  const xmathMatrix* before = attacker->boneMatrices[(gMatrixBuffer & 1) ^ 1];
+  if (!now || !before || !attacker->model || bone >= attacker->model->boneCount()) return 0x10;
+  const float x = now[bone].m[12] - before[bone].m[12];
+  const float y = now[bone].m[13] - before[bone].m[13];
+  const float z = now[bone].m[14] - before[bone].m[14];
+  const float len = std::sqrt(x * x + z * z);
+  if (!(len > 0) || std::fabs(y) > STEEP_BLOW * len) return 0x10;
+  const float side = x / len * victim.m[0] + z / len * victim.m[2];
+  return side < -0.7f ? 0x8 : side > 0.7f ? 0x20 : 0x10;
+}
+
 bool boxesOverlap(const float* a, const float* b) {
   for (int k = 0; k < 3; ++k)
     if (!(a[k] < b[4 + k] && b[k] < a[4 + k])) return false;
@@ -156,20 +173,9 @@
   const float h = b ? b[5] - b[1] : 0.0f;
   const float rel = h > 0 ? (point->y - b[1]) / h : 0.5f;
   info |= rel >= 0.6f ? 0x1 : rel >= 0.3f ? 0x2 : 0x4;
-  // The attacking bone's sideways motion over the last frame, in the victim's frame.
+  // The side the blow comes from, in the victim's frame.
   const xmathMatrix& vm = victim->placement[gMatrixBuffer & 1];
-  float side = 0;
-  const xmathMatrix* now = attacker->boneMatrices[gMatrixBuffer & 1];
-  const xmathMatrix* before = attacker->boneMatrices[(gMatrixBuffer & 1) ^ 1];
-  if (now && before && attacker->model && bone < attacker->model->boneCount()) {
-    xmathVector move{now[bone].m[12] - before[bone].m[12], 0, now[bone].m[14] - before[bone].m[14]};
-    const float len = std::sqrt(move.x * move.x + move.z * move.z);
-    if (len > 0) {
-      move.x /= len, move.z /= len;
-      side = move.x * vm.m[0] + move.z * vm.m[2];  // along the victim's x axis
-    }
-  }
-  info |= side < -0.7f ? 0x8 : side > 0.7f ? 0x20 : 0x10;
+  info |= blowSide(attacker, bone, vm);
   // In front of the victim or behind.
   const xmathMatrix& am = attacker->placement[gMatrixBuffer & 1];
   const float dx = am.m[12] - vm.m[12], dy = am.m[13] - vm.m[13], dz = am.m[14] - vm.m[14];
